Unit actions cope badly with values they cannot use. A spawn is dropped when its type, or the first loaded stand-in, has no valid sprite set, even though another loaded type has one. Transforming a group to an unusable type hides its live units without changing them, and a switch unit can become type 70 even when that type is unusable. A ring count below 1 still makes one ring. A restore time of 0 or less leaves a start offset with no flight time. Each case should have a sensible outcome, and valid values should behave as before.

These operations take their numbers from an `ActionRecord` or from plain arguments that the script interpreter passes on. When a number cannot be used, the code usually notices, but in several places it notices too late or at the wrong step. The result is a dropped spawn, a live unit with a hidden sprite, or a ring that was not requested. I want each of these cases to end in one clear outcome.

`UnitSpawn` is the first case. It checks the requested type, substitutes it through `typeSubst`, and looks for a stand-in if the substituted type is not loaded. That search tests the `loaded` flag and nothing else. The sprite set range is tested afterwards, on whichever type came out, and a failure there returns. So the search can settle on a type that the next test rejects, and it never goes on to the types after it.

Take a wanted type 5 that is not loaded, a type 2 that is loaded with `spriteSet` 600, and a type 3 that is loaded with `spriteSet` 40. The table has 512 sprite set slots. Today the search stops at type 2, the range test rejects 600, and nothing spawns. If both conditions are tested during the search, type 2 is passed over and type 3 spawns. Whether the type table can really hold a loaded row with such a set still has to be checked, but the present code clearly expects it, because it tests for it.

`TypeUsable` already combines the range, loaded and sprite set tests, so the search should use it instead of repeating half of it. I move the whole decision into a helper, `UsableSpawnType`, which returns a usable type or -1. `UnitSpawn` then has one point where it gives up over the type, and that point still comes before a slot is claimed. The order matters, because a record marked active and then abandoned would occupy a slot.

One consequence is deliberate. A wanted type that is loaded but has an invalid sprite set now gets a stand-in, where today the spawn is dropped. I see no reason to treat it differently from a type that is not loaded, since neither can be shown. I leave numbers outside the type range alone: before or after the substitution they still spawn nothing, because such a number names no type at all.

The second case is `UnitGroupTransformToType`. Inside the walk it hides the unit's sprite object first and only then asks whether the type is usable. With an unusable type it moves on to the next unit, so each live unit of the group keeps its type but has lost its sprite. The unit's regular update probably places the object again later, but a refused transform should not depend on that.

Swapping the two statements would be enough, but the requested type is the same for every unit in the walk. Checking it once before the loop says more plainly that the whole action is refused. The switch flag keeps its value in that case, as it does today, because the present check also comes before the flag is read.

The same function has a second gap. When a switch unit was hit, the first fitting unit becomes type 70 instead of the requested type, and that replacement is never checked. If type 70 is not usable, the unit still takes that row, and an invalid set number then leaves the sprite object showing its old set. The requested type has already passed the check at this point, so it is the natural fallback.

I still clear the switch flag when the fallback applies. The header describes the flag as standing until the transform that uses it clears it, and this transform has dealt with the hit. If it stayed set, a later transform could act on an old hit. The 3.0 second path time for a requested shield also stays as it is, since it depends on the requested type and not on the replacement. I use `UnitTypeSwitchHead` in place of the bare 70; the constant has that value.

The third case is the ring count in `UnitGroupsTransformToRings`. The random loop transforms a unit, which lowers `n`, and only then tests whether `n` is below 1. With five matching units and `r.e` equal to 0, `n` starts at 0, one unit becomes a ring, `n` drops to -1, and the loop stops. That gives one ring where none was asked for. If `n` is tested before each draw, no unit is chosen, and all five go to the walk over the units that were not chosen. A negative count takes the same path. The header describes the action as turning `r.e` units into rings and removing the rest, so removing all five is the reading that fits a count of 0.

For a count of 1 or more, the loop must consume the same random numbers as before, because other gameplay draws from the same generator. It does: it still stops right after the transform that brings `n` to 0, and the limit of `TransformDraws` still applies. The ordered walk no longer needs to know how the random loop ended, because its own condition on `n` makes it do nothing once enough rings exist. That also lets `draws` live inside the loop. A count below 1 now uses no random draws at all, which is a small difference but the right one when nothing is picked.

The fourth case is the restore time in `UnitGroupRestore`. It is copied into `flyInTotal` and `flyInLeft` whatever its value, and a start offset is then computed regardless. With a time of 0, a start x of 400 and a home x of 150, the unit gets an offset of 250 and no time in which to fly it off. Whether the fly-in step would clear that offset still has to be checked. With the new rule, a time that is not above 0 gives a zero start offset and zero fly-in time, so the unit comes back without a flight.

I write the condition as `restoreTime > 0`, which also sends a value that is not a number down the path without a flight. Refusing the restore would be worse, because a script may be relying on the group coming back, and a bad duration says nothing against that. For a positive time, the choice between the given point and the level's start point is unchanged.

Tests should pin down each outcome next to its valid neighbour. For spawning, that means a stand-in search that passes over a loaded type with a bad set, and a table with no usable type, which must leave every slot unclaimed. For the transform, an unusable type must leave the sprite object's layer and the switch flag alone, and a switch unit must take the requested type when type 70 is unusable. For rings, counts of 0 and -1 should leave no chosen unit, while a count of 2 among five should still give two rings. For restoring, a time of 0 should leave zero offsets, and 2.0 should still give the full offset and flight time.

@@ -5,7 +5,9 @@
  * active set, so the slot stays taken and UnitGroupRestore can bring the same unit back. For that
  * reason the path setters test active and reach removed units too, while most other operations ask
  * for live ones. Home coordinates are the shared memory of where a unit belongs, so moves update
- * them along with the flight.
+ * them along with the flight. The numbers of an action may be unusable: spawning then looks for a
+ * type that can stand in, a transform to an unusable type leaves the group alone, a ring count
+ * below 1 makes no ring and a restore time of 0 or less brings units back without a flight.
  */
 #include "game/units/unit_groups.h"
 
@@ -37,6 +39,22 @@
 bool TypeUsable(int32_t t) {
   const UnitTypeRecord* row = UnitTypeRow(t);
   return row && row->loaded && row->spriteSet >= 0 && row->spriteSet < SpriteSetSlotCount;
+}
+
+// The type a spawn really takes: the wanted one as the level's table substitutes it or, when that
+// type is not usable, the first usable one in table order. Gives -1 when there is nothing to spawn.
+int32_t UsableSpawnType(const LevelRecord& L, int32_t wanted) {
+  if (wanted < 0 || wanted >= UnitTypeCount) return -1;
+  // The substituted type is checked again, since the level's table may hold a number outside the
+  // type range.
+  int32_t t = L.typeSubst[wanted];
+  if (t < 0 || t >= UnitTypeCount) return -1;
+  if (TypeUsable(t)) return t;
+  // The stand-in has to pass the same test as the wanted type. A loaded type without a valid
+  // sprite set is passed over, so it cannot end the search for a later one that would do.
+  for (int32_t k = 0; k < UnitTypeCount; ++k)
+    if (TypeUsable(k)) return k;
+  return -1;
 }
 
 // Gives null for a number outside the sprite set table. Callers then skip the attach step and the
@@ -116,27 +134,11 @@
 
 void UnitSpawn(const ActionRecord& r) {
   const LevelRecord& L = CurrentLevelView();
-  int32_t t = r.e;
-  if (t < 0 || t >= UnitTypeCount) return;
-  // The substituted type is checked again, since the level's table may hold a number outside the
-  // type range.
-  t = L.typeSubst[t];
-  if (t < 0 || t >= UnitTypeCount) return;
+  // The type is settled before a slot is claimed, so giving up here leaves no half-filled active
+  // record behind.
+  int32_t t = UsableSpawnType(L, r.e);
+  if (t < 0) return;
   const UnitTypeRecord* types = UnitTypeTableView();
-  // When the wanted type is not loaded, the first loaded one in table order stands in for it. With
-  // none loaded, nothing spawns.
-  if (!types[t].loaded) {
-    t = -1;
-    for (int32_t k = 0; k < UnitTypeCount; ++k)
-      if (types[k].loaded) {
-        t = k;
-        break;
-      }
-    if (t < 0) return;
-  }
-  // This test comes before a slot is claimed, so giving up here leaves no half-filled active
-  // record behind.
-  if (types[t].spriteSet < 0 || types[t].spriteSet >= SpriteSetSlotCount) return;
   UnitRecord* u = nullptr;
   for (UnitRecord& slot : UnitTableWritable().units)
     if (!slot.active) {
@@ -300,6 +302,7 @@
       ++count;
       last = i;
     }
+  // The rings still to make. A count below 1 asks for none, and then no unit is chosen below.
   int32_t n = std::min(r.e, count);
   if (count > 0) UnitSound(DeleteSound);
   if (count == 0) return;
@@ -311,19 +314,15 @@
     chosen[i] = true;
     --n;
   };
-  int draws = 0;
-  for (; draws < TransformDraws; ++draws) {
+  // The number left is tested before each draw, so a count below 1 picks nothing.
+  for (int draws = 0; n >= 1 && draws < TransformDraws; ++draws) {
     int32_t i = RandomInt(last + 1);
-    if (UnitIsLive(units[i]) && InGroups(units[i], r) && !chosen[i]) {
-      transform(i);
-      if (n < 1) break;
-    }
-  }
-  // Reached with draws at the limit only when the random picking ran out; the missing rings are
-  // then taken in table order.
-  if (draws >= TransformDraws)
-    for (int32_t i = 0; i < UnitCount && n >= 1; ++i)
-      if (UnitIsLive(units[i]) && InGroups(units[i], r) && !chosen[i]) transform(i);
+    if (UnitIsLive(units[i]) && InGroups(units[i], r) && !chosen[i]) transform(i);
+  }
+  // Rings are still missing here only when the random picking ran out of draws; they are then taken
+  // in table order.
+  for (int32_t i = 0; i < UnitCount && n >= 1; ++i)
+    if (UnitIsLive(units[i]) && InGroups(units[i], r) && !chosen[i]) transform(i);
   for (int32_t i = 0; i < UnitCount; ++i) {
     UnitRecord& u = units[i];
     if (!UnitIsLive(u) || !InGroups(u, r) || chosen[i]) continue;
@@ -339,21 +338,25 @@
 }
 
 void UnitGroupTransformToType(int32_t group, int32_t type) {
+  // Checked before the walk touches any unit, so a type that cannot be used leaves the group as it
+  // is, with its sprites still showing.
+  if (!TypeUsable(type)) return;
   for (UnitRecord& u : UnitTableWritable().units) {
     if (!UnitIsLive(u) || u.group != group) continue;
     SpriteObjectHide(SpriteObjectAt(u.spriteObject));
     int32_t t = type;
-    if (!TypeUsable(t)) continue;
-    // Type 70 goes to the first unit in table order that fits, and clearing the flag makes it a
-    // one-time event: later units in the same walk take the requested type.
+    // The switch head (type 70) goes to the first unit in table order that fits, and clearing the
+    // flag makes it a one-time event: later units in the same walk take the requested type.
     if (u.type >= UnitTypeSwitchHead && u.type <= UnitTypeShield && t >= UnitTypeSwitchFirst && t <= UnitTypeShield && SwitchHitFlag()) {
       if (t == UnitTypeShield) {
         UnitMotionSetPathTime(3.0f);
         u.duration = 3.0f;
         u.pathTime = 0;
       }
+      // The hit is dealt with even when the switch head is not usable. The unit then takes the
+      // requested type, which has passed the check above.
       SwitchHitFlagClear();
-      t = 70;
+      if (TypeUsable(UnitTypeSwitchHead)) t = UnitTypeSwitchHead;
     }
     u.type = t;
     u.typeData = UnitTypeTableView()[t];
@@ -417,11 +420,16 @@
   const LevelRecord& L = CurrentLevelView();
   for (UnitRecord& u : UnitTableWritable().units) {
     if (!u.active || u.group != group || u.state != UnitRemoved || !TypeUsable(u.type)) continue;
-    u.flyInTotal = u.flyInLeft = restoreTime;
+    // A restore time that is not above 0 leaves no time to fly an offset off, so the unit then
+    // comes back without one. The test is also false for a time that is not a number.
+    bool flies = restoreTime > 0;
+    u.flyInTotal = u.flyInLeft = flies ? restoreTime : 0.0f;
     // Offsets are measured from home: a start x of 400 and a home of 150 give 250. Both x and y
     // must be at least 1, or the level's start point is used; a level start x below 1 means a
     // purely vertical fly-in.
-    if (x >= 1 && y >= 1) {
+    if (!flies) {
+      u.flyInStartX = u.flyInStartY = 0;
+    } else if (x >= 1 && y >= 1) {
       u.flyInStartX = float(x) - u.homeX;
       u.flyInStartY = float(y) - u.homeY;
     } else {
